The reset chord case in the challenge list tests proves only that one challenge's start count is cleared. It should also cover finishes and medals, for the last challenge of the campaign too, and confirm that best results and a bought weapon survive, so a reset that clears too little or too much is caught.

The case sets `pointsSpent` to 70 and `timesStarted` of challenge (0, 0) to 3, holds Ctrl+F4+Q, and reads the stored progress back. Of the challenge data, it checks only that this one counter is 0. `CampaignData::resetProgress` promises more: it clears the kudos earned and every challenge's counters, while spent kudos, purchases and best results stay. A reset that skipped the medals, stopped after the first tier or wiped the best results would pass today.

I extend this case instead of writing a new one, because it already holds the chord and opens the file that the chord wrote. Checking the stored copy covers both the reset and the save. I fill in the first challenge and the last challenge of the last tier with the same values, so a loop that ends early shows up without visiting the whole catalogue. The last indices come from `getTierCount` and `getChallengeCount`, so the case does not depend on the catalogue's size. An assertion guards the subtraction in case the last tier is empty.

For example, suppose the reset leaves `gold` at 1 on the last challenge. The present lines never look at that challenge and pass. The new lines add up its three medal counts, get 1 and expect 0, so they fail and name the challenge. Likewise, if the reset sets `best` from 12.5 to 0, the present lines pass and the new ones fail. With the promised behaviour, both challenges read back with zero starts, finishes and medals, and with `best` at 12.5.

The weapon flag is set directly, not through `buyWeapon`, because that call saves at once and can refuse the purchase, and neither matters here. `resetProgress` also promises to keep the story step, but I leave that out: the loader probably checks a stored step against the catalogue, so a made-up value could make the whole file unusable.

@@ -76,7 +76,16 @@
     EXPECT_FALSE(std::filesystem::exists(progress)) << "the kudos chord saves nothing";
 
     campaign->pointsSpent = 70;
-    campaign->getChallenge(0, 0)->timesStarted = 3;
+    campaign->weaponUnlocked[1] = true;
+    // The first challenge and the last one: the reset reaches both ends of the campaign.
+    const uint32_t lastTier = campaign->getTierCount() - 1;
+    ASSERT_GT(campaign->getChallengeCount(lastTier), 0u);
+    const uint32_t lastChallenge = campaign->getChallengeCount(lastTier) - 1;
+    for (ChallengeDef* played : {campaign->getChallenge(0, 0), campaign->getChallenge(lastTier, lastChallenge)}) {
+        played->timesStarted = played->timesFinished = 3;
+        played->gold = played->silver = played->bronze = 1;
+        played->best = 12.5f;
+    }
     holdChord(game, {OIS::KC_LCONTROL, OIS::KC_F4, OIS::KC_Q}, 4);
     EXPECT_EQ(campaign->pointsEarned, 0u);
     EXPECT_EQ(list->tierPanel->kudosNumber->getCaption().asUTF8(), "0");
@@ -87,7 +96,15 @@
         ASSERT_TRUE(stored.loadProgress());
         EXPECT_EQ(stored.pointsEarned, 0u);
         EXPECT_EQ(stored.pointsSpent, 70u);
-        EXPECT_EQ(stored.getChallenge(0, 0)->timesStarted, 0u);
+        EXPECT_TRUE(stored.weaponUnlocked[1]) << "a bought weapon stays";
+        for (const ChallengeDef* reset : {stored.getChallenge(0, 0), stored.getChallenge(lastTier, lastChallenge)}) {
+            ASSERT_NE(reset, nullptr);
+            SCOPED_TRACE(reset->name);
+            EXPECT_EQ(reset->timesStarted, 0u);
+            EXPECT_EQ(reset->timesFinished, 0u);
+            EXPECT_EQ(reset->gold + reset->silver + reset->bronze, 0u);
+            EXPECT_FLOAT_EQ(reset->best, 12.5f) << "the best result stays";
+        }
     }
     EXPECT_NE(game.stateAs<GS_ListChall>(), nullptr);
 }
